A demonstration window can open where nobody can reach it. If a window was last on a monitor that has since been unplugged, Show makes it visible at the old coordinates, outside every connected screen. Leaving full screen puts a window back in the same way, and a window taller than a small screen opens with its title above the top edge. When a window is shown, brought forward with Show, or returned from full screen and its title cannot be grabbed on any screen, it should move to the primary screen with its size unchanged. Windows within reach, and minimised, maximised or full-screen ones, must stay put.

The windows built on this class are created once, hidden on close and shown again for the rest of the run, so a window's position outlives each showing. Nothing on the way back to the screen examines that position. Show calls show(), raise() and activateWindow(), and showEvent goes straight from its spontaneous() test to buildDeferred and FormShow. If the screens change between two showings, the old coordinates are used as they are.

Leaving full screen has the same weakness in a second form. toggleFullScreen restores the design limits and then calls setGeometry(windowed), where windowed is the rectangle saved earlier. That rectangle may belong to a monitor that was disconnected while the window was full screen. Checking only in Show would therefore miss this case, because returning from full screen does not go through Show.

A third route to the same result needs no monitor change at all. centreOnDesktop subtracts half the outer size from the centre of the available area and does not limit the result. On a 1366x768 screen with a 40-pixel task bar at the bottom, the available area is 1366x728 and its centre has y = 363. An outer height of 800 then gives y = -37, so a title 27 pixels high occupies rows -37 to -11, all above the screen.

The title is the right thing to test, not the whole frame. A window whose lower half is visible but whose title is off the screen still cannot be dragged back with the mouse. I take the top strip of frameGeometry(), kFrameExtraHeight pixels high, and intersect it with each screen. If some screen shows at least 60 pixels of the strip's width, the window is within reach. A window narrower than 60 pixels only needs its full width on a screen, since otherwise it could never pass.

For this test I use screen->geometry() rather than availableGeometry(). The available area excludes task bars and panels, so a window deliberately placed at (0,0) beneath a top panel would count as lost and be moved. Using the full geometry keeps such layouts where they are. The destination is different: there I want the title clear of the task bar, so the new position is computed from the primary screen's availableGeometry().

Take an outer 600x400 window left at (2400,300) on a second monitor to the right of a 1920x1080 primary screen, and suppose that monitor is then unplugged. Today Show leaves it at (2400,300), where the remaining screen displays none of it. With the check, the strip's intersection with the remaining screen is empty, so its width is 0 and the window moves. If the available area is 1920x1040, QRect::center() gives (959,519), and the frame lands at (659,319).

For the 800-pixel-high window on the small screen, centring again would give the same y = -37 and help nobody. The new position is therefore held at the left and top edges of the available area, which brings y to 0. The bottom of the window then extends below the area, but the title can be grabbed, and that is the better end to lose. I leave the size alone, because shrinking the window could conflict with its fixed width or with the size its pictures were laid out for.

I considered putting that limit into centreOnDesktop itself. Other code calls that function directly, for example the shell's main window, and its result would then change for every oversized window, including one whose title is still reachable. I prefer to share only the centring arithmetic, as centredPlace, and leave what centreOnDesktop computes exactly as it is. The corrective move lives in a separate file-local function, bringWithinReach, so the class declaration does not have to change.

The check has to run in three places. showEvent covers a hidden window however it is shown, and Qt sends a non-spontaneous show event before the window appears, so the user should not see it jump. Show needs its own call because a window that is already visible receives no new show event from show(). For a window that has just been shown, this second check normally finds the title within reach and does nothing. The third call follows setGeometry(windowed), when the restored rectangle is in force.

Some states must be left alone. The window system places a minimised, maximised or full-screen window, and its coordinates do not describe a place the user chose, so bringWithinReach returns at once for all three. A window that was closed in full screen keeps that state when shown, and its saved rectangle is examined later, when it leaves full screen. Spontaneous show events, such as restoring from the task bar, still return early in showEvent, and the comment there should say that they skip the placement too.

There is one visible consequence for users who push a window almost off the edge. With an outer width of 600 on a lone 1920-pixel screen, a window at x = 1860 still shows 60 pixels of title and stays. At x = 1861 it shows 59, so the next Show moves it to the centre. I accept that, because so small a remainder is hard to grab anyway. If there is no primary screen, the function leaves the position unchanged, as centreOnDesktop does.

A test should move a hidden window far outside the screens, call Show, and check that its title intersects the primary screen and that its size is unchanged. It should also repeat the move on a window that is already visible, and cover the 60 and 59 pixel boundary. For full screen, the window can be moved away before toggling twice, with the position checked afterwards. A window at an ordinary position should keep its exact coordinates through Show. Frame margins probably differ between platforms, so the expected values should come from frameGeometry() and the actual screen rather than from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Sizes, places, shows and hides the shared window frame. The constructor sizes and places the
- * window from a FrameInfo and sets up the F11 and Esc shortcuts. showEvent runs the deferred
- * builds and then FormShow. closeEvent never lets the window close: it either hides at once or
+ * window from a FrameInfo and sets up the F11 and Esc shortcuts. showEvent brings the window
+ * back to the primary screen if no screen shows its title, runs the deferred builds and then
+ * FormShow; Show and leaving full screen make the same check of the title. closeEvent never lets
+ * the window close: it either hides at once or
  * starts a fade, and finishFade completes the hide. The fading flag ties closeEvent, finishFade
  * and Show together. Keys reach FormKeyPress either through an application-wide filter (key
  * preview) or through keyPressEvent.
@@ -17,6 +19,29 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+
+// How much of the title's width one screen has to show for the mouse to take hold of it.
+constexpr int kTitleGrip = 60;
+
+// Where a frame of size `outer` goes to be centred in `area`. The whole frame is centred, not the
+// client area: an outer 600x400 on an area centred at (960,520) goes to (660,320).
+static QPoint centredPlace(const QRect &area, const QSize &outer) {
+    return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// Whether some screen shows enough of the title, the top strip of the frame `outer`, to drag the
+// window by it. The whole screen counts, task bar and panels included, so that a window laid out
+// at (0,0) is not taken for a lost one.
+static bool titleWithinReach(const QRect &outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kFrameExtraHeight));
+    const int needed = qMin(kTitleGrip, title.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(title);
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
+    return false;
+}
 
 QPropertyAnimation *fadeOut(QWidget *w, int ms, std::function<void()> done) {
     auto *fade = new QPropertyAnimation(w, "windowOpacity", w);
@@ -34,10 +59,23 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize outer = w->frameGeometry().size();
-    // The whole frame is centred, not the client area: an outer 600x400 on an area centred at
-    // (960,520) goes to (660,320).
-    w->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    w->move(centredPlace(area, w->frameGeometry().size()));
+}
+
+// Moves a window whose title is out of reach, for example on a monitor since unplugged, to the
+// centre of the primary screen. Its size stays, and a window within reach is not touched.
+static void bringWithinReach(QWidget *w) {
+    // The window system places these itself.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    const QRect outer = w->frameGeometry();
+    if (titleWithinReach(outer)) return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place = centredPlace(area, outer.size());
+    // Centring a frame larger than the area would put its title off the screen again, so the
+    // frame starts at the area's left or top edge instead.
+    w->move(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
 }
 
 TDemoForm::TDemoForm(const FrameInfo &info, QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -85,6 +123,9 @@
         FormShow();
     }
     show();
+    // A window that was visible already gets no showEvent from show(), so its place is checked
+    // here as well.
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -101,6 +142,8 @@
         setMinimumSize(designMinimum);
         setMaximumSize(designMaximum);
         setGeometry(windowed);
+        // The screen that held the saved place may have gone in the meantime.
+        bringWithinReach(this);
         if (centred) centred->setGeometry(centredDesign);
         return;
     }
@@ -159,9 +202,11 @@
 
 void TDemoForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Shows from the window system, such as restoring a minimised window, skip the builds and
-    // FormShow.
+    // Shows from the window system, such as restoring a minimised window, skip the placement, the
+    // builds and FormShow.
     if (event->spontaneous()) return;
+    // The window is not on the screen yet, so a move here is not seen as a jump.
+    bringWithinReach(this);
     buildDeferred();
     FormShow();
     // Views made on show (the 3D bench) get their names too.
